The demo script's tests say that a Ctrl-C ends it at any moment with nothing left running, but they only try one moment: while the agent runs. Someone watching the demo may just as well interrupt it as soon as it prints something, or while an alert window is open, and a leftover process there would go unnoticed. Please cover those two moments with the same expectations: exit code 130 and no process of the machine left. When an interrupted demo misbehaves, the failure should also show what it had printed so far.

The opening comment promises that a Ctrl-C ends the demo at any moment and that nothing of its machine or followers is left running. The Ctrl-C test covers a single moment: it reads lines until one contains "== starting the agent", waits until the agent process itself exists, and sends SIGINT to the process group. Any other moment rests on the comment alone.

The moment matters because the demo is a script with several things going on at once. At its first line it has hardly begun, so its cleanup probably has to cope with a machine that is only partly made, or not made at all. With an alert window open, the agent has got further and a follower is dealing with the window. A cleanup that works while the agent starts can still fail in either of these states, for example by exiting with the wrong code or by missing one process.

So I want two more moments, each with the checks that the present test already makes: the demo ends within 30 seconds, its exit code is 130, and `ProcessesOf(machine_)` is empty. These expectations are not new rules for the script. They are the contract in the opening comment, applied at two more points.

Copying the existing test body twice would work, but the read loop and the ending would then exist three times. Both parts are already independent of the moment: the loop differs only in the text it looks for, and the ending does not differ at all. I therefore move them into the fixture as `ReadUntil` and `ExpectCtrlCEndsEverything`, next to `Command` and `Tool`. Each test then states its moment and little else, and another moment later costs only a few lines.

I also considered a parameterized test over a list of texts. It does not fit well, because the agent case needs its extra wait for the NRVALERT.EXE process after the heading, and the alert case has a check of its own. Separate `TEST_F` cases with names that say the moment read better and are easier to run alone.

For the first moment I do not want to guess the wording of the demo's first line. `ReadUntil` with an empty text handles this: `find("")` on any string returns 0, which is not `npos`, so the first line that arrives ends the reading. If the first line were "== starting the agent", the test would still be valid, only less early. The agent case passes "== starting the agent" as before, so a line that lacks it is read and skipped, just as the present loop does.

For the alert moment I wait for "opened; its picture: ", which the demo prints for an alert window. The name of the test claims that a window is open, so I want to back that up: nothing read so far may contain "OK clicked". The demo should report a window as opened before it reports the click on its button, so this holds at the first window. It would fail if the two reports ever came in the wrong order, and the interrupt would then not be happening at the moment the test describes.

There is a small race in that case, since the demo goes on while the test reads the line and sends the signal. It still has to click the button and shut its machine down before it can end by itself, which should take far longer than one `kill` call. I see no need for a way to pause the script, and such a hook would make the test less like a user at a terminal.

The second weakness is in the failure messages. Suppose the demo prints one line about a problem and exits. Today `ReadLine` then returns `nullopt`, `agentStarted` stays false, and `ASSERT_TRUE(agentStarted)` says only that the value was false. The line that explains the failure has been read and thrown away. With `ReadUntil`, the line is appended to `seen_`, the function returns false, and the assertion prints `seen_` with that line in it. `BackgroundProgram` offers `Out()` only for output kept in files, so with `Output::Lines` the test has to keep the text itself.

The same goes for the ending. Take a demo that answers SIGINT with exit code 0 while a window is open. At present no test interrupts it there, so that goes unnoticed. With the new case, `EXPECT_EQ(*exitCode, 130)` fails with 0 against 130 and shows the output up to the signal. If the demo does not end within 30 seconds, the message also lists the processes that are still running, which is usually the first thing one wants to know about a hang. I also check the result of `kill`, because a signal that never reached the group would otherwise look like a demo that ignores Ctrl-C.

`ExpectCtrlCEndsEverything` uses `ASSERT_` macros, which return only from the function they stand in. It returns void, as they require, and each test calls it last, so nothing runs on after a fatal failure. `seen_` is a member of the fixture, and GoogleTest builds a new fixture for each test, so output from one demo cannot appear in the message of another. The patience stays at 60 seconds per line and 30 seconds for the ending.

The fixture now names `std::optional` and `std::chrono` in its own functions, so I include `<chrono>` and `<optional>` directly instead of relying on the support header for them. The opening comment gets a short note of the three moments that are tried, so that a reader can tell the promise from its samples. What the tests should pin down is exactly this: at the first line, with the agent running, and with a window open, SIGINT leads to 130 and an empty process list.

@@ -1,12 +1,15 @@
 // The demo script (`./nrv demo`) on a fast clock: it ends by itself, a Ctrl-C ends it at any
-// moment, and either way nothing of its machine or its followers is left running.
+// moment (tried at its first line, while the agent runs and with an alert window open), and
+// either way nothing of its machine or its followers is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
         return {"/usr/bin/setsid", "/bin/bash", std::string(NRV_SOURCE_DIR) + "/tools/demo.sh",
                 NRV_BUILD_DIR};
     }
+    // Reads the demo's output up to the first line that holds `text` (any line holds ""),
+    // keeping all it read in seen_; false when the output closes, or no line comes for a
+    // minute, before that.
+    bool ReadUntil(BackgroundProgram& demo, const std::string& text) {
+        while (std::optional<std::string> line = demo.ReadLine(std::chrono::seconds(60))) {
+            seen_ += *line + "\n";
+            if (line->find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // A Ctrl-C now: the demo ends with the exit code of an interrupted program, and nothing of
+    // its machine is left running. A failure shows what the demo had printed before it.
+    void ExpectCtrlCEndsEverything(BackgroundProgram& demo) const {
+        ASSERT_EQ(kill(-demo.Pid(), SIGINT), 0) << seen_;
+        const std::optional<int> exitCode = demo.Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(exitCode.has_value())
+            << seen_ << "still running: " << ::testing::PrintToString(ProcessesOf(machine_));
+        EXPECT_EQ(*exitCode, 130) << seen_;
+        EXPECT_EQ(ProcessesOf(machine_), std::vector<std::string>{}) << seen_;
+    }
     nrvtest::CommandResult Tool(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {NRVMACHINE_BIN, "--machine", machine_.string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -74,6 +97,7 @@
 
     fs::path dir_ = nrvtest::MakeTempDir("nrvdemo");
     fs::path machine_ = dir_ / "machine";
+    std::string seen_;  // the demo's output as far as ReadUntil has read it
 };
 
 TEST_F(Demo, EndsByItselfLeavingNothingRunningAndAMachineToGoOnWith) {
@@ -106,24 +130,29 @@
 
 TEST_F(Demo, ACtrlCWhileTheAgentRunsEndsEverything) {
     BackgroundProgram demo(Command(), BackgroundProgram::Output::Lines);
-    bool agentStarted = false;
-    while (std::optional<std::string> line = demo.ReadLine(std::chrono::seconds(60)))
-        if (line->find("== starting the agent") != std::string::npos) {
-            agentStarted = true;
-            break;
-        }
-    ASSERT_TRUE(agentStarted);
+    ASSERT_TRUE(ReadUntil(demo, "== starting the agent")) << seen_;
     // The agent itself, not only the `nrvmachine run` that starts it.
     ASSERT_TRUE(nrvtest::WaitUntil([&] {
         for (const std::string& p : ProcessesOf(machine_))
             if (p.compare(p.find(' ') + 1, 12, "NRVALERT.EXE") == 0) return true;
         return false;
     }));
-    kill(-demo.Pid(), SIGINT);
-    const std::optional<int> exitCode = demo.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_EQ(*exitCode, 130);
-    EXPECT_EQ(ProcessesOf(machine_), std::vector<std::string>{});
+    ExpectCtrlCEndsEverything(demo);
+}
+
+TEST_F(Demo, ACtrlCAtItsFirstLineEndsEverything) {
+    BackgroundProgram demo(Command(), BackgroundProgram::Output::Lines);
+    // Whatever the line says: the demo has only just begun, its machine perhaps half made.
+    ASSERT_TRUE(ReadUntil(demo, "")) << "the demo printed nothing";
+    ExpectCtrlCEndsEverything(demo);
+}
+
+TEST_F(Demo, ACtrlCWithAnAlertWindowOpenEndsEverything) {
+    BackgroundProgram demo(Command(), BackgroundProgram::Output::Lines);
+    ASSERT_TRUE(ReadUntil(demo, "opened; its picture: ")) << seen_;
+    // The first window, and nothing has clicked its OK button yet.
+    EXPECT_EQ(seen_.find("OK clicked"), std::string::npos) << seen_;
+    ExpectCtrlCEndsEverything(demo);
 }
 
 }  // namespace
